The SaveJson tests check floats bit for bit, but nothing holds a whole record to that standard. A nested record with escaped texts, integers at the int32 limits or a -0.0 inside a list could come back changed without a test noticing. For nesting, only the rejected side of the limit is checked, so a converter that refuses a depth that a save still holds would pass.

Please have the tests show that complete, varied records still give the same save string after going through JSON text, and that the deepest allowed nesting is accepted.

The JSON conversion exists so that a save can be turned into text and back without harm. The header of SaveJson describes exactly that use: deserialize a save string, convert it to JSON, convert it back and serialize again. The property that matters is therefore that the save string after the trip equals the save string before it. The float test checks this property for a single float under one key, but it says nothing about a record as a whole.

The float test shows why equality needs care. It compares bit patterns, because -0.0 and 0.0 are equal as floats. The same weakness sits in the comparison of whole records. SaveValue compares its variant, the variant compares floats with ==, and so a SaveMap holding -0.0 equals one holding 0.0. If I only compared a parsed record with the one it came from, a lost sign inside a list would go unnoticed.

I therefore compare the results of DataSerializer::Serialize for both records. The save string encodes a tag for each value, the float itself and the entries in their stored order, so a changed kind, a lost sign or a reordered key changes the string. It is also the thing players' saves consist of, which makes it a better yardstick than a comparison function written only for the test. The alternative would be to walk two trees and compare float bits by hand, but that repeats knowledge which the serializer already has.

Take a list holding 0, 0.0f and -0.0f as an example. The written JSON should be [0,0.0,-0.0], and the reader should give back an Int32 and two Singles, one of them negative. If the reader dropped the sign, == on the records would still report equality, whereas the two save strings would differ. A record with these three values side by side, the two int32 limits, an empty key with an empty text, and empty containers is cheap to write down, and it fails for a clear reason.

Fixed examples only cover combinations that somebody thought of, so I also want random records. The float test already uses std::mt19937 with a fixed seed, and I follow that pattern, so that every run sees the same data. The generator picks one of the seven SaveKind values for each entry. List and Map are the last two kinds of the enum, so choosing among the first five is enough to stop the nesting when no level remains.

The generator has to respect what the conversion promises. NaN and infinity make SaveMapToJson throw, so a non-finite bit pattern must not reach a record. I replace such a pattern with -0.0f instead of drawing again, which has the useful effect that the negative zero also turns up inside random records. Texts must be valid UTF-8, because the JSON library's dump throws on anything else. For that reason the texts are built from known pieces: a plain word, a quote, a backslash, a newline, a control character and one two-byte character, each followed by a number.

Map sizes deserve some thought as well. OrderedMap searches linearly up to 16 entries and switches to a hash index beyond that. With up to 24 entries drawn per map, some maps pass that size, so the trip covers both ways of finding a key. Two equal keys can occur within one map, but Set then replaces the value in place, and the record remains a valid one. The save strings still have to match, because both sides start from the same finished record.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing the key and the value inside one call to Set could give different records on different compilers. I draw the key into a local variable first, and I do the same for the two parts of a text. The fixed seed then really does determine the records.

A failing random record is only useful if one can see it. I put the JSON text into SCOPED_TRACE, so the failure message contains the record in readable form next to two Base64 strings that tell a reader little. The loop runs over 500 records of at most four levels, and it stops at the first failure, since hundreds of further traces would only bury the first one.

The nesting check has a gap of its own. It puts DataSerializer::kMaxDepth lists inside a root map, which is 65 levels for a limit of 64, and expects SaveFormatError. A converter that gave up one level too early, at 64, would throw for this input too and pass. With 63 lists the root map makes exactly 64 levels, which the DataSerializer header allows, because it counts the top-level map as the first level. That input should parse, dump to the same text and survive Serialize followed by Deserialize. The same text builder can serve both sides of the limit, so that the accepted and the rejected input differ only in their number of lists.

In the list of hand-picked float patterns I also include 0x80000000, which is -0.0. The chance that 20000 random patterns hit that one value is tiny, so today the sign of zero is not deliberately pinned on the way back, although the helper returns bits for this very reason. At present the list holds 0x15AE43FD, 0x95AE43FD and the two largest finite floats. With the extra pattern, a reader that returned 0.0 would give 0x00000000 and fail there with the simplest possible input.

None of this asks anything new of the converter. Each expectation follows from the promises in the headers: floats read back as the same float, maps keep their stored order, and nesting is allowed up to kMaxDepth. The new code needs the standard headers for fixed-width integers, std::size_t, strings and string views, so I name them instead of relying on what other headers bring in. The comment at the top of the file should mention the random records, because it explains how the round trips are built.

@@ -2,7 +2,8 @@
  * Checks the conversion between SaveMap and JSON in both directions: exact text on writing, exact
  * types and values on reading, and SaveFormatError for what one side cannot represent. Dumped and
  * Parsed wrap the two conversions with the JSON library's own text step, so a round trip is one
- * call inside the other.
+ * call inside the other. RandomRecords builds whole records for that trip, and their save strings
+ * must come out of it unchanged.
  */
 #include "game/save/SaveJson.h"
 
@@ -10,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/save/DataSerializer.h"
 #include "game/save/SaveError.h"
@@ -28,6 +33,63 @@
 // and not from the parser.
 SaveMap Parsed(std::string_view text) {
     return SaveMapFromJson(Json::parse(text));
+}
+
+// Builds records with values of every kind; the seed alone decides what they hold.
+class RandomRecords {
+public:
+    explicit RandomRecords(std::uint32_t seed) : _random(seed) {}
+
+    // Nests at most the given number of levels, the returned map counting as the first.
+    SaveMap Map(int levels) {
+        SaveMap map;
+        // Up to 24 entries, so that some maps outgrow the linear search of OrderedMap.
+        for (std::size_t left = Below(25); left > 0; --left) {
+            std::string key = Text();
+            map.Set(key, Value(levels - 1));
+        }
+        return map;
+    }
+
+private:
+    std::size_t Below(std::size_t limit) { return _random() % limit; }
+
+    std::string Text() {
+        // JSON has to escape the middle four; the last is one two-byte UTF-8 character.
+        static constexpr const char* kPieces[] = {"corn", "\"", "\\", "\n", "\x01", "\xC3\xA9"};
+        std::string text = kPieces[Below(std::size(kPieces))];
+        return text + std::to_string(Below(100));
+    }
+
+    SaveValue Value(int levels) {
+        auto bits = static_cast<std::uint32_t>(_random());
+        float number = std::bit_cast<float>(bits);
+        // List and Map are the last two kinds and are left out when no level remains.
+        switch (static_cast<SaveKind>(Below(levels > 0 ? 7 : 5))) {
+            case SaveKind::Null: return nullptr;
+            case SaveKind::Boolean: return bits % 2 == 0;
+            case SaveKind::Int32: return static_cast<std::int32_t>(bits);
+            case SaveKind::Single: return std::isfinite(number) ? number : -0.0f;
+            case SaveKind::String: return Text();
+            case SaveKind::List: {
+                SaveList list;
+                for (std::size_t left = Below(6); left > 0; --left) {
+                    list.push_back(Value(levels - 1));
+                }
+                return list;
+            }
+            default: return Map(levels);
+        }
+    }
+
+    std::mt19937 _random;
+};
+
+// Compares save strings because comparing records would treat -0.0 and 0.0 as equal.
+void ExpectSameSaveAfterJsonTrip(const SaveMap& record) {
+    std::string json = Dumped(record);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(DataSerializer::Serialize(Parsed(json)), DataSerializer::Serialize(record));
 }
 
 TEST(SaveJson, WritesEveryKindAndKeepsTheStoredOrder) {
@@ -67,8 +129,8 @@
 
 TEST(SaveJson, FloatsSurviveTheTripThroughJsonTextBitForBit) {
     // The shortest text of the first two, read as a double and rounded, lands on a neighbour;
-    // that of the largest floats reads back as a double beyond them.
-    for (std::uint32_t bits : {0x15AE43FDu, 0x95AE43FDu, 0x7F7FFFFFu, 0xFF7FFFFFu}) {
+    // that of the largest floats reads back as a double beyond them. The last pattern is -0.0.
+    for (std::uint32_t bits : {0x15AE43FDu, 0x95AE43FDu, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x80000000u}) {
         EXPECT_EQ(BitsAfterJsonTrip(std::bit_cast<float>(bits)), bits);
     }
     // The fixed seed makes every run test the same 20000 patterns.
@@ -79,6 +141,19 @@
         if (std::isfinite(std::bit_cast<float>(bits))) {
             ASSERT_EQ(BitsAfterJsonTrip(std::bit_cast<float>(bits)), bits);
         }
+    }
+}
+
+TEST(SaveJson, WholeRecordsKeepTheirSaveStringThroughJsonText) {
+    ExpectSameSaveAfterJsonTrip({{"", ""},
+                                 {"min", std::numeric_limits<std::int32_t>::min()},
+                                 {"max", std::numeric_limits<std::int32_t>::max()},
+                                 {"zeros", SaveList{0, 0.0f, -0.0f}},
+                                 {"empty", SaveList{SaveList{}, SaveMap{}, nullptr}}});
+    // The fixed seed makes every run test the same records; the first failure ends the loop.
+    RandomRecords records(20250308);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        ExpectSameSaveAfterJsonTrip(records.Map(4));
     }
 }
 
@@ -102,11 +177,22 @@
     }
 }
 
+// A root map around the given number of lists, each inside the one before.
+std::string NestedJson(int lists) {
+    return R"({"a":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+TEST(SaveJson, AcceptsTheDeepestNestingThatASaveHolds) {
+    // The root map and the lists make exactly kMaxDepth levels.
+    std::string deepest = NestedJson(DataSerializer::kMaxDepth - 1);
+    SaveMap record = Parsed(deepest);
+    EXPECT_EQ(Dumped(record), deepest);
+    EXPECT_EQ(DataSerializer::Deserialize(DataSerializer::Serialize(record)), record);
+}
+
 TEST(SaveJson, RejectsNestingThatNoSaveCanHold) {
     // The lists alone use up kMaxDepth and the root map adds one more level.
-    std::string deep = std::string(DataSerializer::kMaxDepth, '[');
-    deep = R"({"a":)" + deep + std::string(DataSerializer::kMaxDepth, ']') + "}";
-    EXPECT_THROW(Parsed(deep), SaveFormatError);
+    EXPECT_THROW(Parsed(NestedJson(DataSerializer::kMaxDepth)), SaveFormatError);
 }
 
 TEST(SaveJson, RefusesFloatsThatJsonCannotShow) {
